Importing a docx file returns only the text of its main body. Footnotes and endnotes are silently dropped, so a search or word count over the imported text misses citations and remarks that a reader of the document can see.

Include them: the text should be the body, then the footnotes, then the endnotes, within the existing length limit. A document without notes must import exactly as it does today, with no stray blank lines. A notes part that is present but damaged, oversized or malformed should fail the import with a message, as the body does.

For `Format::docx` the importer reads one part, `word/document.xml`, into a reader of kind `wordprocessing` and takes `reader.text()` as the whole text. A docx file does not keep its notes there. The body holds only a reference mark, while the notes themselves sit in `word/footnotes.xml` and `word/endnotes.xml`. Neither name is requested in that case, so the import succeeds and returns a text that lacks the notes, with nothing to tell the caller that something was left out.

The reader should need no change. `OfficeXMLText` matches elements by local name, and its `wordprocessing` kind covers `w:t`, `w:tab`, `w:br` and the end of `w:p`, and skips `w:del`. Notes are built from the same paragraphs and runs as the body, so the same kind fits them, and a deletion tracked inside a note is left out as it is in the body. I therefore only have to feed two more parts, each through a fresh reader, and join the results.

Both parts are optional, and `readPart` reports a failure for a part that is absent. The `xlsx` case already meets this problem with `xl/sharedStrings.xml` and solves it by calling `zip_name_locate` before `readPart`. I give that test a small name, `hasPart`, and use it in both cases. For workbooks the condition stays the same, because the call and the comparison with 0 are the ones that stand there now. Ignoring every failure from a notes part would be shorter, but it would also hide real damage. A part that exists and cannot be read should end the import, which is the rule the comment at the top of the file states for damaged parts.

The less obvious case is a notes part that holds no real notes. Word processors commonly store the separator line drawn above the notes as special entries in the same part, each with a paragraph but no `w:t`. Since the reader handles the end of `w:p`, such entries probably yield bare line feeds. Appending them blindly would put blank lines at the end of a document that has no visible notes. So I look for the first character that is not a space, tab, carriage return or line feed, append from there, and append nothing when there is none.

Take a body that reads as "Body text.\n" and a footnotes part that reads as "\n\nSource: annual report.\n", where the first two line feeds come from separators. Today the result is "Body text.\n". With the change it is "Body text.\nSource: annual report.\n". If the footnotes part reads as just "\n\n", the result stays "Body text.\n", the same as now.

The join also needs care, because the last word of the body must not merge with the first word of a note and produce a word that is in neither. The body normally ends with a line feed from its last paragraph, but I do not want to depend on that. The helper adds a line feed only when the text so far is non-empty and does not already end with one. The same check applies between footnotes and endnotes, since both go through `appendNotes` in turn.

I put the notes after the body rather than at their reference marks. Placing them inline would require the reader to expose the marks and their ids, which its interface does not do, and it would break sentences apart. Appending also suits `maxLength`: the cut is made on the joined text, so a short limit drops notes before it drops any of the body. The result remains a single page.

Tests should pin down a docx with both parts, checking the order body, footnotes, endnotes; one with neither part; one whose footnotes part has only separator paragraphs, expecting the body alone; and one with malformed XML in `word/endnotes.xml`, expecting no result and a failure that names that part. A workbook without shared strings is worth keeping covered, since its condition now goes through `hasPart`. The comment at the top of the file also has to change, because it says that any missing part ends the import, and that should hold only for required parts.

@@ -2,8 +2,9 @@
  * Reads the text of zip-based office documents with libzip: it opens the archive from the
  * handed-over descriptor or from the path, streams each XML part the format needs into an
  * OfficeXMLText reader, joins the readers' text, cuts it to maxLength characters and returns it as
- * one page. A missing, damaged, oversized or malformed part ends the import with a failure message
- * and no text.
+ * one page. The text of a docx file is its body followed by its footnotes and endnotes. A damaged,
+ * oversized or malformed part, or the lack of a part the format requires, ends the import with a
+ * failure message and no text.
  */
 #include "textimport/OfficeDocumentImporter.h"
 
@@ -93,6 +94,28 @@
     }
     if (got == 0) return true;
   }
+}
+
+// Whether the archive has the part, for parts that a producer may leave out.
+bool hasPart(zip_t* archive, const std::string& name) {
+  return zip_name_locate(archive, name.c_str(), 0) >= 0;
+}
+
+// Appends the footnotes or endnotes kept in the named part of a docx file to text. A document
+// without the part is left as it is; a part that is there but cannot be read is a failure.
+bool appendNotes(zip_t* archive, const std::string& name, std::string& text, std::string& failure) {
+  if (!hasPart(archive, name)) return true;
+  OfficeXMLText reader(OfficeXMLText::Kind::wordprocessing);
+  if (!readPart(archive, name, reader, failure)) return false;
+  const std::string& notes = reader.text();
+  // The separator lines drawn above the notes are stored as notes without text, ahead of the real
+  // ones; the blank lines they leave are dropped, and a part with nothing else adds nothing.
+  const std::size_t first = notes.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return true;
+  // The last word so far and the first word of the notes must not run together.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text.append(notes, first, std::string::npos);
+  return true;
 }
 
 // Parts named prefix + number + ".xml", in the order of their numbers.
@@ -150,6 +173,10 @@
       OfficeXMLText reader(OfficeXMLText::Kind::wordprocessing);
       if (!readPart(archive.get(), "word/document.xml", reader, failure)) return std::nullopt;
       text = reader.text();
+      // The notes come after the body, so a short maxLength cuts them off first.
+      if (!appendNotes(archive.get(), "word/footnotes.xml", text, failure) ||
+          !appendNotes(archive.get(), "word/endnotes.xml", text, failure))
+        return std::nullopt;
       break;
     }
     case Format::openDocument: {
@@ -176,7 +203,7 @@
     case Format::xlsx: {
       OfficeXMLText strings(OfficeXMLText::Kind::sharedStrings);
       // A workbook of numbers only has no shared strings.
-      if (zip_name_locate(archive.get(), "xl/sharedStrings.xml", 0) >= 0 &&
+      if (hasPart(archive.get(), "xl/sharedStrings.xml") &&
           !readPart(archive.get(), "xl/sharedStrings.xml", strings, failure))
         return std::nullopt;
       auto sheets = numberedParts(archive.get(), "xl/worksheets/sheet");
